When the replay test or the K-line and code-table query test fails because the library answers with an error status, the failure shows only that a wait came out false. The error code and message the library sent are thrown away, and the test still waits out its whole time-out although the answer has already come. Make these tests stop waiting once a replay task or query has ended, successfully or not, and have their failures print the statuses received, or say that none arrived. What the tests require in order to pass must not become weaker.

The weakness sits in the callbacks that receive statuses. In CountingHistory, OnRspTaskStatus copies a 16-bit value from byte offset 8 of the record, sets succeeded when that value is zero, and returns the record with FreeMemory. Any other value leaves no trace. In CollectingQuerySpi, OnStatus increments statuses and frees the record, so the test knows that something was refused but not what or why.

The public header says what is being lost. RspTaskStatus has a status, an error_code and a message text with its length. RspQueryStatus has an error_code, a message text, and for query statuses a market and a security code. The text lies in the same block as the record, so it is gone once FreeMemory runs. Whatever the test wants to report has to be copied out inside the callback.

The waits make this worse. The replay test waits for succeeded alone, and the query test waits for klines_done or codes_done alone. A replay status of 1 or 2 ends the task as failed or cancelled, and a query object gets exactly one call, either data or OnStatus. After such an answer the awaited flag can never become true, yet Eventually keeps polling until its time-out and then reports a plain false.

Take a replay that ends with status 1, error_code -83 and the text "request timed out". Today state is 1, succeeded stays false, the record is freed, and the wait runs to its end. The failure then prints the Eventually expression with the value false, and the row count check probably fails next to it. Nothing on the screen separates this from a platform that never answered.

With the new lines the same callback stores "task status 1, error -83: request timed out" and then sets finished. The wait ends at its next poll, and the check on succeeded fails with that line beneath it. If no status comes at all, the wait still uses its full time-out and the failure says "no status arrived", which points to a quite different fault.

The query side works the same way. For a status with error_code -95, market 101, code 600000 and the text "no permission", the present lines only raise statuses to 1 and let the wait on klines_done expire. The new lines keep `query status: error -95, market 101, code "600000": no permission`, end the wait early, and print that text where the test stops. The date range printed with it tells which query of the loop was refused.

Printing in the callback would be the shortest fix, but the output would then stand apart from the assertion that failed, and it would appear for successful replays too. I would rather collect the texts and stream them into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, and after the checked expression has been evaluated, so the message includes whatever arrived during the wait and a passing run prints nothing more than today.

Callbacks run on the library's threads while the test thread reads, so the collected text needs a lock. A small StatusTexts class with a mutex covers this, and both callback objects hold one. Two Describe overloads build the lines, one per record type, and share MessageText for the part the records have in common. I keep these helpers just above CountingHistory, the first class that needs them.

The message needs care about its bounds. msg_len is signed in RspQueryStatus and unsigned in RspTaskStatus, so MessageText treats a length of zero or less, or a null error_msg, as "(no message)". Otherwise it copies exactly msg_len characters. The security code may fill its 32 bytes without a terminator, so Describe limits it with strnlen. The packed integers go to std::to_string by value, because references to misaligned fields are not safe.

Order inside the callbacks matters as well. The text is added first and the flag or counter that ends the wait is set last. A test thread that sees finished, or a non-zero statuses, therefore always finds the matching text. Setting them last also means the callback no longer touches its object once the test can move on, which is useful because a failing ASSERT leaves the test body at once.

Not every replay status is final. The header lists 3 as waiting and 4 as timed out and requested again, and the task goes on after both. So finished is set only for values up to 2, while every status is recorded. A run that goes 3, then 0, still passes, and one that stalls after 4 shows that line when it fails. I also read the status field by its name instead of through offset 8, since the record is now used by its fields anyway; the field follows the 8-byte task_id, so the value is the same.

A query can also be refused before the wait starts. For the colocation query client, a refusal at its own intake sends OnStatus on the calling thread before the query function returns its code. For that reason I attach the texts to the checks on the results of QueryKline and QueryCodeTable too. When the client refuses earlier than that, only the code comes back, and the message then says that no status arrived, which is accurate.

The pass conditions must not get weaker. The result of Eventually is no longer asserted where the wait can end for two reasons, so the assertion moves to the flag itself: succeeded, klines_done and codes_done must each be true after the wait. A time-out leaves the flag false and fails as before. The six replayed rows, the code-table size and the zero count of statuses are all still required. An error status could not pass the query test before either, because that zero count already refused it.

No separate test is needed for the helpers, since they matter only when one of these tests fails. What the two tests must keep pinning down is the successful path: a final replay status of 0 with all rows delivered before it, and queries answered by data with no status at all. The comment beside the row count needs rewording, because the rows are checked after any final status or an expired wait, and not only after success.

@@ -173,7 +173,47 @@
 
 namespace {
 
-// Counts replayed stock snapshots and the task's statuses.
+// The message of a status record, bounded by its msg_len. The text lies in the record's own block,
+// so it has to be copied before FreeMemory.
+template <typename Status>
+std::string MessageText(const Status& status) {
+  if (status.error_msg == nullptr || status.msg_len <= 0) return "(no message)";
+  return std::string(status.error_msg, static_cast<size_t>(status.msg_len));
+}
+
+std::string Describe(const zyl::RspQueryStatus& status) {
+  // A full code field has no terminator.
+  const std::string code(status.security_code,
+                         strnlen(status.security_code, sizeof(status.security_code)));
+  return "query status: error " + std::to_string(status.error_code) + ", market " +
+         std::to_string(status.market) + ", code \"" + code + "\": " + MessageText(status);
+}
+
+std::string Describe(const zyl::RspTaskStatus& status) {
+  return "task status " + std::to_string(status.status) + ", error " +
+         std::to_string(status.error_code) + ": " + MessageText(status);
+}
+
+// Collects the described statuses of one callback object for the failure messages. Callbacks add
+// from the library's threads while the test thread reads.
+class StatusTexts {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_ += "\n  " + text;
+  }
+  std::string All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.empty()) return "\n  no status arrived";
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string texts_;
+};
+
+// Counts replayed stock snapshots and keeps the task's statuses.
 class CountingHistory : public zyl::IHRVHistorySpi {
  public:
   void OnMDSnapshotL2(int64_t /*task_id*/, zyl::MDSnapshotL2* data, uint32_t count) override {
@@ -182,15 +222,18 @@
     zyl::IHRVApi::FreeMemory(data);
   }
   void OnRspTaskStatus(int64_t /*task_id*/, zyl::RspTaskStatus* status) override {
-    uint16_t state = 0;
-    // The status is read as a 16-bit value at byte offset 8 of the record. memcpy avoids an
-    // unaligned read, and a value of zero marks success.
-    std::memcpy(&state, reinterpret_cast<const char*>(status) + 8, sizeof(state));
+    const uint16_t state = status->status;
+    status_texts.Add(Describe(*status));
+    zyl::IHRVApi::FreeMemory(status);
     if (state == 0) succeeded = true;
-    zyl::IHRVApi::FreeMemory(status);
+    // 0 success, 1 failed and 2 cancelled end the task; after 3 and 4 it goes on. finished is set
+    // last, so a test thread that sees it also finds the outcome and its text.
+    if (state <= 2) finished = true;
   }
   std::atomic<uint32_t> snapshots{0};
   std::atomic<bool> succeeded{false};
+  std::atomic<bool> finished{false};
+  StatusTexts status_texts;
 };
 
 TEST_F(MarketPlatformTest, PlatformServesReplays) {
@@ -219,9 +262,12 @@
   req.item_cnt = 2;
   CountingHistory history;
   ASSERT_EQ(zyl::IHRVApi::ReplayRequest(&history, req), 0);
-  EXPECT_TRUE(Eventually([&] { return history.succeeded.load(); }));
-  // Rows are checked only after success is seen, so this relies on every row arriving before the
-  // final task status.
+  // Any final status ends the wait; the check after it tells success from failure and time-out.
+  Eventually([&] { return history.finished.load(); });
+  EXPECT_TRUE(history.succeeded.load())
+      << "the replay task did not succeed; statuses:" << history.status_texts.All();
+  // Rows are checked once the wait is over, so this relies on every row arriving before the final
+  // task status.
   EXPECT_EQ(history.snapshots.load(), 6u);  // three packets of two rows
   EXPECT_EQ(zyl::IHRVApi::Release(), 0);
   platform.Stop();
@@ -257,9 +303,15 @@
   }
   // The test expects this count to stay zero, so any status sent to this spi fails it.
   void OnStatus(zyl::RspQueryStatus* status) override {
+    status_texts.Add(Describe(*status));
+    zyl::IHRVApi::FreeMemory(status);
+    // Counted last, so a test thread that sees the count also finds the text.
     statuses++;
-    zyl::IHRVApi::FreeMemory(status);
-  }
+  }
+  // A query ends with its data, which sets `done`, or with a status instead.
+  bool Ended(const std::atomic<bool>& done) const { return done.load() || statuses.load() != 0; }
+
+  StatusTexts status_texts;
   std::atomic<uint32_t> type{0};
   std::atomic<uint32_t> kline_rows{0};
   std::atomic<int64_t> close{0};
@@ -320,8 +372,13 @@
     req.end_date = q.end_date;
     req.begin_time = 930;
     req.end_time = 1500;
-    ASSERT_EQ(zyl::IHRVApi::QueryKline(&app, req), 0);
-    ASSERT_TRUE(Eventually([&] { return app.klines_done.load(); }));
+    // A query refused at the client's intake reports its status before the call returns.
+    ASSERT_EQ(zyl::IHRVApi::QueryKline(&app, req), 0)
+        << "K-line query refused; statuses:" << app.status_texts.All();
+    Eventually([&] { return app.Ended(app.klines_done); });
+    ASSERT_TRUE(app.klines_done.load())
+        << "no K-lines for " << q.begin_date << " to " << q.end_date
+        << "; statuses:" << app.status_texts.All();
     EXPECT_EQ(app.type.load(), uint32_t{q.type});
     // The lock is held through the checks to the end of the iteration, so a late callback would
     // block until the next query starts.
@@ -339,12 +396,15 @@
       EXPECT_LT(bar.high, 113000);
     }
   }
-  ASSERT_EQ(zyl::IHRVApi::QueryCodeTable(&app), 0);
-  EXPECT_TRUE(Eventually([&] { return app.codes_done.load(); }));
+  ASSERT_EQ(zyl::IHRVApi::QueryCodeTable(&app), 0)
+      << "code-table query refused; statuses:" << app.status_texts.All();
+  Eventually([&] { return app.Ended(app.codes_done); });
+  EXPECT_TRUE(app.codes_done.load())
+      << "no code table; statuses:" << app.status_texts.All();
 
   // The code table should have one row for each security in the default options.
   EXPECT_EQ(app.code_rows.load(), sim::MarketOptions{}.securities.size());
-  EXPECT_EQ(app.statuses.load(), 0);
+  EXPECT_EQ(app.statuses.load(), 0) << "statuses:" << app.status_texts.All();
   EXPECT_EQ(zyl::IHRVApi::Release(), 0);
   platform.Stop();
 }
